A file whose modification time lies after 2107 is found by the directory search with a date from the wrong century. The year does not fit the DOS date and wraps around, so a file from June 2108 is reported as one from June 1980. A time so far ahead that the host cannot convert it to local time is reported as 1 January 1980. Such files should carry the latest time and date that DOS can hold, 31 December 2107, 23:59:58, so that a program comparing dates still sees them as new. Files from before 1980 should keep 1 January 1980.

The DOS date word gives 7 bits to the year, counted from 1980, so it runs from 1980 to 2107. `stampTime` guards the lower end, where a `tm_year` below 80 becomes 1 January 1980 at midnight. It has no guard at the upper end. It computes `(local.tm_year - 80) << 9`, combines that with the month and day, and casts the result to `std::uint16_t`. From 2108 on, the shifted year needs more than 16 bits, and the cast drops the excess without any sign of it.

Take a file modified on 15 June 2108 at 10:30:00 local time. `tm_year` is 208, so the year field is 128, and 128 shifted left by 9 is 65536. Month and day contribute 192 and 15, which makes 65743, and the cast leaves 207. That word reads as 15 June 1980. A file from June 2120 comes out as June 1992 in the same way, so the wrong year looks quite plausible and nothing downstream can recognise it.

A second case goes wrong in the same function. When `localtime_r` returns null, the file gets the 1980 stamp whatever the time was. The conversion fails when the year does not fit the `int` in `std::tm`, and that happens at both ends of a 64-bit `time_t`. For a hugely negative time, 1980 is the right limit. For a hugely positive one it is exactly the wrong limit, and a check on `tm_year` alone would not catch it, because no usable `tm_year` exists then.

The remedy I prefer is to clamp at both ends. The lower end already does this, and the upper end should mirror it with the last moment the format can express. That is a date of 127 for the year, 12 for the month and 31 for the day, which packs to 65439, and a time of 23:59:58, which packs to 49021. The seconds are 58 because DOS stores them halved, so 29 is the highest valid value of that field. With this, the June 2108 file gets 65439 and 49021 in place of the wrapped date 207 and its own time of day.

I considered clamping only the date and keeping the file's own time of day. That would give a mixed stamp, such as 31 December 2107 at 10:30, which corresponds to no real moment. The early side sets the time to zero together with the date, so replacing both words is consistent with it. Failing the search or leaving the file out would be worse still, because an odd timestamp is no reason to hide a file that matches the pattern.

For the failed conversion I decide by the sign of `modified`. A negative time lies before 1970 and therefore before 1980, so it gets the earliest stamp. Any other time that cannot be converted must be far in the future, so it gets the latest one. Comparing `modified` with a fixed number of seconds before converting would be an alternative, but the limits apply to local time, so such a comparison would be off by the zone's offset around New Year. Checking `tm_year` after the conversion avoids that problem.

The function has three outcomes now, so I want it to return a value instead of filling in a `FoundFile` from several branches. A small `DosStamp` holding the two words lets both limits be named constants and keeps the packing in one place. `findFirst` remembers the last converted time, because files made together often share it. Its `StampedTime` can then hold a `DosStamp` beside `modified`, and the stamp no longer has to be written into `found` first and copied back out. The comparison on `modified` stays the same, so a clamped stamp is reused just as an ordinary one is.

Times within the range must come out exactly as before. A file from 15 June 2107 has a `tm_year` of 207, which is the last accepted value, and its date still packs to 65231. The first and last years are both inclusive, so the comparisons have to be strict: below 80 for the early limit and above 207 for the late one. The packing expressions themselves stay the same.

The fields of `FoundFile` keep their types and meaning, so callers need no change. The interrupt layer calls `findFirst` and `findNext`, and it probably hands the two words on to the running program as they are. If so, that program simply receives a later date than it does today for these files. No status, name or size is affected.

A test should pin down the boundary on both sides: a file in the last days of 2107 keeps its own date, and one in early 2108 gets 65439 and 49021. It should also cover a time that `localtime_r` refuses in each direction, and a time before 1980 that still gives date 33 and time 0. Not every file system can store such times, so a stand-in for the host's `stat` call that sets the modification time is probably the most reliable way to produce them. Two files with the same late time would also exercise the reuse of the stamp.

@@ -13,17 +13,39 @@
 namespace pelatone::dos {
 namespace {
 
-void stampTime(FoundFile& file, std::time_t modified) {
+/// A modification time as DOS packs it.
+struct DosStamp {
+  std::uint16_t time = 0;  // hours, minutes, seconds / 2
+  std::uint16_t date = 0;  // years since 1980, month, day
+};
+
+// The years a DOS date holds, as std::tm counts them (from 1900): the packed
+// year counts from 1980 and is 7 bits wide.
+constexpr int kYearsInDate = 0x7F;
+constexpr int kFirstYear = 80;                         // 1980
+constexpr int kLastYear = kFirstYear + kYearsInDate;  // 2107
+
+// 1 January 1980, 0:00:00.
+constexpr DosStamp kEarliestStamp{0, (1 << 5) | 1};
+// 31 December 2107, 23:59:58.
+constexpr DosStamp kLatestStamp{(23 << 11) | (59 << 5) | 29,
+                                (kYearsInDate << 9) | (12 << 5) | 31};
+
+/// The stamp of a host time, in local time. A time outside the years a DOS
+/// date holds gets the nearest stamp there is: its year must not wrap
+/// around into another century.
+DosStamp dosStampOf(std::time_t modified) {
   std::tm local{};
-  if (!::localtime_r(&modified, &local) || local.tm_year < 80) {
-    file.time = 0;
-    file.date = (1 << 5) | 1;  // 1 January 1980
-    return;
-  }
-  file.time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
-                                         (local.tm_sec / 2));
-  file.date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) |
-                                         ((local.tm_mon + 1) << 5) | local.tm_mday);
+  // Only a year too large for std::tm, in either direction, is not converted.
+  if (!::localtime_r(&modified, &local)) return modified < 0 ? kEarliestStamp : kLatestStamp;
+  if (local.tm_year < kFirstYear) return kEarliestStamp;
+  if (local.tm_year > kLastYear) return kLatestStamp;
+  DosStamp stamp;
+  stamp.time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
+                                          (local.tm_sec / 2));
+  stamp.date = static_cast<std::uint16_t>(((local.tm_year - kFirstYear) << 9) |
+                                          ((local.tm_mon + 1) << 5) | local.tm_mday);
+  return stamp;
 }
 
 // The longest name DOS holds, 8.3.
@@ -118,8 +140,7 @@
   const Spelling* taken = nullptr;  // the DOS name whose spelling was taken last
   struct StampedTime {
     std::time_t modified;
-    std::uint16_t time;
-    std::uint16_t date;
+    DosStamp stamp;
   };
   std::optional<StampedTime> lastStamp;
   for (const Spelling& spelling : spellings) {
@@ -139,12 +160,10 @@
     found.size = entry.value.size > 0xFFFFFFFF ? 0xFFFFFFFFu
                                                : static_cast<std::uint32_t>(entry.value.size);
     // Files made together mostly share their time: it is converted once.
-    if (!lastStamp || lastStamp->modified != entry.value.modified) {
-      stampTime(found, entry.value.modified);
-      lastStamp = StampedTime{entry.value.modified, found.time, found.date};
-    }
-    found.time = lastStamp->time;
-    found.date = lastStamp->date;
+    if (!lastStamp || lastStamp->modified != entry.value.modified)
+      lastStamp = StampedTime{entry.value.modified, dosStampOf(entry.value.modified)};
+    found.time = lastStamp->stamp.time;
+    found.date = lastStamp->stamp.date;
     search.matches.push_back(std::move(found));
     taken = &spelling;
   }
